When a board has an enabled slot whose chip ID is not in the chip table, the "Error" box only says that an invalid chip ID was detected. It does not say which slot is affected or what ID was read, so the user cannot tell which connection to check. The box should also list every affected slot, with its slot index and the chip ID as four hexadecimal digits. A slot index reported twice still counts once, by its first enabled report. The present message and the exception stay the same. The refusal should come before any slot is set up.

At present, the constructor of `DeviceFactory` goes through `board.devices` and skips disabled entries and slot indexes already present in `basicTabs`. For each remaining slot it creates the three controllers, and only then does it look up `device.chipId` in `icMap()`. If the lookup fails, it calls `refuseUnknownChip()`, which takes no arguments, shows a fixed text and throws `std::invalid_argument("Invalid Chip ID")`.

The information the user needs is lost at that call. The loop knows `device.slotIndex` and `device.chipId` at that point, but the function receives neither. The text asks the user to verify the connection to the IC, yet on a board with several chip slots it does not say which IC. The ID itself also helps, because an odd value may point to a bad connection, whereas a plausible one may point to a chip this program does not support yet.

The smallest solution would be to pass the current `device` to `refuseUnknownChip()`. That would name only the first bad slot, because the function throws straight away. A user with two bad connections would fix one, connect again and meet the same box for the other. I want the box to list all of them, so the check has to look at the whole board before it refuses.

That suggests running the check ahead of the loop. `refuseUnknownChips` collects a line for each slot whose ID is missing from `icMap()`, returns if there are none, and otherwise shows the box and throws. Because it can now return normally, it loses its `[[noreturn]]` attribute. As a side benefit, the modal box no longer opens while controllers and tabs of earlier slots already exist, only to be thrown away afterwards.

The check and the loop must agree on which slots count. The present rule is subtle: an entry is ignored when it is disabled or when its slot index already has a tab. If the early check simply tested every enabled entry, a board that reports slot 0 first with a known chip and then again with an unknown one would suddenly be refused, although today the second report is skipped. I therefore put the rule into one helper, `slotsToBuild`, and feed its result to both the check and the loop. It keeps the first enabled entry per slot index, in the board's order, so the sequence in which slots are built does not change.

A disabled entry must not claim its index in that helper. Today a disabled report of slot 1 followed by an enabled one builds the enabled one, since `basicTabs` has nothing for slot 1 yet. The helper compares only against entries it has already accepted, so this case behaves the same way.

Take a board with slot 0 holding a known chip, and slots 1 and 2 enabled with IDs 0xBEEF and 0x0012, assuming the table knows neither. Under the present code slot 0 is built completely, slot 1 gets its controllers, the box shows the general sentence, and slot 2 is never looked at. With the new code no slot is built, and below the same sentence the box shows "Slot index 1: chip ID 0xBEEF" and "Slot index 2: chip ID 0x0012" on separate lines. If all three IDs are known, the list of unknown chips is empty, no box appears, and the loop builds the three slots as before.

I put the list into the informative text of the `QMessageBox` and leave its main text alone. The main sentence is still right, and anything that matches on it, or on the exception's message, continues to work. Detailed text would be the other candidate, but it hides the content behind an extra button, and these few lines are exactly what the user should see first. The ID is padded to four digits because `chipId` is a 16-bit value, and it is in upper case so that it reads like the IDs in a data sheet.

For the slot I show the raw `slotIndex`, introduced as "Slot index" so that nobody takes it for a label. A comment in the device metadata mentions a `Device::slotLabel`, which would probably match what the rest of the window shows, but I would have to check where it is declared before relying on it. The index is unambiguous in the meantime, since it is the position in the board's reply.

In the loop, the lookup no longer needs its own failure branch, because each slot that reaches it has passed the check against the same table. I keep `find()` and take its value directly, with a short comment saying why it is safe. I prefer that to `QMap::value()`, which would quietly return empty attributes if the check and the loop ever drifted apart. The vector `builtTabs` stays as it is: constructing a later slot can still throw for another reason, such as running out of memory, and the tabs of earlier slots must then be destroyed.

A test should give the factory a board with two unknown chips, close the box from a timer, and check that the informative text has both lines in the board's order while the main text and the exception stay unchanged. Two more cases protect the shared rule: a second report of a known slot with an unknown ID must still be accepted, and a disabled slot with an unknown ID must neither cause a refusal nor appear in the list when another slot does.

@@ -9,16 +9,49 @@
 #include "slot/SlotConfiguration.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void refuseUnknownChip()
+// The slots that get a working set, in the board's order: the enabled ones. A slot index the
+// board reports twice gets its working set once: the first one.
+QVector<Device::Meta> slotsToBuild(const QVector<Device::Meta>& devices)
 {
+    QVector<Device::Meta> accepted;
+    for (const Device::Meta& device : devices) {
+        const auto sameSlot = [&device](const Device::Meta& other) { return other.slotIndex == device.slotIndex; };
+        if (device.enabled && std::none_of(accepted.cbegin(), accepted.cend(), sameSlot))
+            accepted.push_back(device);
+    }
+    return accepted;
+}
+
+// One line of the error box: the slot and the chip ID the board reports for it.
+QString describeSlot(const Device::Meta& device)
+{
+    const QString chipId = QString::number(device.chipId, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Slot index %1: chip ID 0x%2").arg(device.slotIndex).arg(chipId);
+}
+
+// Returns when the chip table knows the chip of every given slot; otherwise shows the error box,
+// which lists all the slots with an unknown chip, and throws.
+void refuseUnknownChips(const QVector<Device::Meta>& devices)
+{
+    QStringList unknownChips;
+    for (const Device::Meta& device : devices) {
+        if (!icMap().contains(device.chipId))
+            unknownChips.push_back(describeSlot(device));
+    }
+    if (unknownChips.isEmpty())
+        return;
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     QStringLiteral("An invalid chip ID was detected. Please verify connection to the IC."),
                     QMessageBox::Ok);
+    box.setInformativeText(unknownChips.join(QLatin1Char('\n')));
     box.exec();
     throw std::invalid_argument("Invalid Chip ID");
 }
@@ -31,22 +64,21 @@
     , syncController(stack)
     , memoryController(stack)
 {
+    // Before anything is built, so that the user learns of all the unknown chips at once.
+    const QVector<Device::Meta> enabledSlots = slotsToBuild(board.devices);
+    refuseUnknownChips(enabledSlots);
+
     // The tab sets take the tabs over only once the whole board is built: should a later slot
     // fail, the tabs of the earlier ones go here, before the controllers they refer to.
     std::vector<std::unique_ptr<Tabs::Tab>> builtTabs;
-    for (const Device::Meta& device : board.devices) {
+    for (const Device::Meta& device : enabledSlots) {
         const unsigned char slot = device.slotIndex;
-        // A slot index the board reports twice gets its working set once: the first one.
-        if (!device.enabled || basicTabs.contains(slot))
-            continue;
         playbackControllers.push_back(std::make_unique<PlaybackController>(stack, slot));
         sensingControllers.push_back(std::make_unique<SensingController>(stack, slot));
         registerControllers.push_back(std::make_unique<RegisterController>(stack, slot));
 
-        const auto chip = icMap().find(device.chipId);
-        if (chip == icMap().end())
-            refuseUnknownChip();
-        const Device::Attributes attributes = chip.value();
+        // The chip is in the table: refuseUnknownChips has checked every slot of this loop.
+        const Device::Attributes attributes = icMap().find(device.chipId).value();
 
         slotConfigurations.push_back(
             std::make_unique<SlotConfiguration>(*playbackControllers.back(), *sensingControllers.back(), attributes));
